The options tests show sync being switched on and an unknown mode being kept, but never sync being switched off again. Please cover that. A folder that is still filled in must not count while sync is off. Once mode and folder are cleared and saved, the settings file must match one from before sync byte for byte, so that no leftover sync settings remain.

The sync checks run in one direction only. The object called again opens a file with folder mode, confirms that SharedSyncFolder returns the stored path and closes. The object called future opens a file whose mode is webdav, saves it untouched and confirms that the mode text survives. Neither takes the step a learner takes when he stops using sync, so a save that left a stale or empty sync group behind would pass these checks.

Two separate rules are involved. The first concerns memory: SharedSyncFolder in the options class returns sync_folder only while sync_mode equals SyncFolder, so the mode decides and the folder text does not. The place to check this is again, because it already holds a real path read from disk. With the present lines, again gives that path and is closed. With the new lines, setting sync_mode to SyncOff gives an empty string although sync_folder is still filled, and setting it back to SyncFolder gives the same path once more. This needs no write access, since nothing is saved there.

The second rule concerns the file, and it deserves its own test because it needs a save and two starting points. One file holds mode folder with the path /srv/sync, the other holds mode webdav with an empty folder. For the webdav file, the present lines save without a change and expect the text webdav to remain. The new test instead sets SyncOff, clears sync_folder, saves, and expects the bytes of complete, the reference text without any sync group. The unknown mode matters here: a mode this version does not know is kept as long as nobody touches it, but the learner must still be able to switch it off.

I compare the whole file rather than check that the text sync is absent. A search for one tag would miss a changed line elsewhere, or a blank line left where the group stood. The expectation is sound because the options class holds its sync settings only in sync_mode and sync_folder. With both empty, the object should be in the same state as one that has opened a file without the group, and a save from that state probably already has to reproduce the reference bytes.

I clear both fields on purpose. What a save writes when the mode is off but a folder is still filled in is a separate decision that would have to be checked in the saving code, so the file test does not pin it. Before changing anything, the test also checks that sync_mode was really read as non-empty; otherwise a load that ignored the group would make the final comparison pass for the wrong reason. Both files go through the same path one after the other, and each object is closed before the next content is written. Only tests change, so the program behaves as before.

@@ -279,6 +279,11 @@
     TQVL_Options again;
     again.Open(name);
     EXPECT_EQ(again.SharedSyncFolder(), QStringLiteral("/home/anna/Cloud/Quorvel"));
+    // The mode alone decides: a folder that is still filled in does not count while sync is off.
+    again.sync_mode = TQVL_Options::SyncOff;
+    EXPECT_EQ(again.SharedSyncFolder(), QString());
+    again.sync_mode = TQVL_Options::SyncFolder;
+    EXPECT_EQ(again.SharedSyncFolder(), again.sync_folder) << "switched on again, the folder is back";
     again.CloseFile();
 
     // A mode of a later version is not ours to run, nor to drop.
@@ -294,3 +299,28 @@
     future.CloseFile();
     EXPECT_TRUE(ReadFile(later).contains("<mode>webdav</mode>"));
 }
+
+// With mode and folder cleared, a save drops the whole sync group. This holds for our own mode and
+// for one of a later version, which is kept only as long as nobody switches it off.
+TEST_F(OptionsTest, SyncSwitchedOffLeavesTheFileAsItWasBeforeSync)
+{
+    const QByteArray cases[] = {
+        QByteArray(complete).replace(
+            "</root>", "  <sync>\r\n    <mode>folder</mode>\r\n    <folder>/srv/sync</folder>\r\n  </sync>\r\n</root>"),
+        QByteArray(complete).replace(
+            "</root>", "  <sync>\r\n    <mode>webdav</mode>\r\n    <folder></folder>\r\n  </sync>\r\n</root>"),
+    };
+    for (const QByteArray& content : cases) {
+        const QString name = write(content);
+        TQVL_Options options;
+        options.Open(name);
+        // Without a mode read from the file, the comparison below would show nothing.
+        EXPECT_FALSE(options.sync_mode.isEmpty()) << content.constData();
+        ASSERT_TRUE(options.RequestWriteAccess());
+        options.sync_mode = TQVL_Options::SyncOff;
+        options.sync_folder.clear();
+        options.Save();
+        options.CloseFile();
+        EXPECT_EQ(ReadFile(name), complete) << "switched off, no trace of sync is left";
+    }
+}
